The straight edge view tests check the points that are drawn, but not the two questions asked about that drawing: which rectangle holds it, and whether it touches a given area. If either answer is too small, part of an edge could go missing from the display without any test failing. Please cover getDrawnExtent and drawsInto against what draw really records, for straight, bent, looped, zero-length and scaled edges, including their labels and a Name wider than its line. Areas far from an edge should also be shown to be left out.

StraightEdgeView overrides getDrawnExtent and drawsInto, and the tests here call neither. The EdgeView interface describes the first as a rectangle holding every pixel that draw touches between the given ends, and the second as whether draw touches a given area. Those are promises about another function's output, so the natural check is to draw and compare the answers with the record.

The risk is one-sided. If the rectangle is too large, a caller that uses it to decide what to repaint probably does some needless work. If it is too small, a shadow stroke, one side of an arrow head or the end of a label can disappear, while draw itself remains correct. The present drawing test would not notice, because it looks only at what draw itself records and hands back.

The expected strokes of the eastward edge show how this could happen. The line runs from (110, 100) to (290, 100), but the shadow arrow starts at (277, 105), which is lower than any point of the line or the dark arrow. A rectangle built from the line and the dark arrow alone would end at y = 104 and miss that point. Today such a mistake passes; with the new check, the stroke end at y = 105 fails the containment test.

I could write exact rectangles for getDrawnExtent instead. I decide against that, because the interface promises containment and does not say how much margin is added for the pen. An exact number would be a guess about that margin, and it would break when the margin changes harmlessly. Comparing with the recorded drawing tests the promise itself, and it works for any geometry without new hand-calculated pixels.

The drawing test already filters penLineTo and penDrawLine out of the recorded calls and pairs their points with the pen colour. The new checks need the same filter, so I move it into the fixture as strokes(), with a Stroke alias for the pair type. The expected table in the drawing test keeps its rows, order and colours, so that test still compares the same values.

The shared check, expectDrawingCovered, clears the record, draws the edge and then asks for the extent. It requires at least one stroke, since an empty record would make the rest pass without testing anything. For every stroke it takes both ends and the middle. The middle matters for drawsInto: a small area can be crossed by a long line without containing either end, and a test of the end points alone would miss that.

For the rectangle, the points themselves must lie inside, with the borders allowed. That tolerates either reading of whether the right and bottom edges belong to the rectangle. For drawsInto I pass a box reaching 2 pixels to each side of the point. On the straight line from x = 110 to x = 290, the middle gives the box from (198, 98) to (202, 102), and drawsInto must answer true for it. The 2 pixels also absorb the integer division used for the middle of a slanted leg.

Labels need a little care, because the rectangle passed to drawText can be wider than the text. The drawing interface says that text is centred horizontally and aligned to the top, so I work out the text's own box from textSize and the recorded rectangle. The interface promises coverage of the labels as the drawing tools measure them, so this box is what the extent has to hold. Requiring the padded rectangle as well would ask for more than is promised.

The label most likely to expose a mistake is one that is longer than its line. The recording tools count 6 pixels per unit, so a Name of 40 units is 240 pixels wide. Centred on x = 200 it covers 80 to 320, while the clipped line covers only 110 to 290. An extent that allowed for the height of the label but not its width would be 30 pixels short on each side. Besides the shared check, I state the bounds 80 and 320 directly, so that this case is readable on its own.

Direction and bend decide on which side the shadow, arrow and labels fall. I therefore use six end points around (100, 100): east, west, down, up and two opposite diagonals. Each is combined with the parallel indices 0, 1, -1 and 4. Both labels are set, and I also require two recorded texts per drawing, so that the label part of the check cannot silently run on nothing. Loops have a shape of their own and get a separate test, again with labels and several indices.

Two existing tests already set up awkward states, and it is better to reuse them than to rebuild them. The zero-length test draws a bent edge whose ends are both at (100, 100) and only requires that some call is recorded. Adding the shared check there shows that the answers also hold when the ends give no direction. The pen width test draws at scale 2 with ends at (200, 200) and (600, 200), so the check there covers scaled offsets and a pen width of 2. The checks already in both tests stay as they are.

Containment alone has an obvious loophole: a rectangle covering the whole plane satisfies all of it, and so does a drawsInto that always answers true. The default getDrawnExtent in EdgeView returns exactly such a rectangle, viewmath::everywhere, so losing the override would go unnoticed. I close this with four areas lying thousands of pixels to the left, right, above and below. Each shares the other coordinate range with the edge, so that one axis alone must rule it out.

I keep those areas far away on purpose. The comment on drawsInto allows it to decide without the whole geometry, so it may probably use a coarser bound near the edge. A test with an area just beyond the arrow would then fix a precision that nobody has promised. At about 5000 pixels, no reasonable margin for labels or arrow heads is involved, and both functions have to say no.

What remains is the extra pixel or so that a wider pen covers on either side of its centre line. The recording tools store end points, not pixels, so the new checks say nothing about that half width. The ViewMath function overlaps comes in through the view headers that the file already includes. Of the standard headers, string, utility and vector are now named directly, because the fixture and the new tests use their types.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
 
 #include "bx/views/SquareDotView.h"
 #include "bx/views/StraightEdgeView.h"
@@ -138,6 +141,55 @@
     StraightEdgeView::Geometry geometry(Point a, Point b, Edge* e = nullptr)
     {
         return view.computeGeometry(e ? e : edge.get(), &context, viewValues.get(), a, b);
+    }
+
+    // A line as it was drawn: its two ends and the colour of the pen that drew it.
+    using Stroke = std::pair<std::vector<Point>, RgbColor>;
+
+    // The recorded lines in drawing order; other recorded operations are filtered out.
+    std::vector<Stroke> strokes() const
+    {
+        std::vector<Stroke> result;
+        for (const auto& c : context.tools.calls)
+            if (c.op == "penLineTo" || c.op == "penDrawLine")
+                result.push_back({c.points, c.pen});
+        return result;
+    }
+
+    static bool holds(const Rect& outer, const Rect& inner)
+    {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+
+    // Draws the edge and checks that getDrawnExtent holds what was recorded and that drawsInto
+    // agrees for small areas on it.
+    void expectDrawingCovered(Edge* e, Point a, Point b)
+    {
+        context.tools.clear();
+        view.draw(e, &context, viewValues.get(), a, b, nullptr);
+        const Rect extent = view.getDrawnExtent(e, &context, viewValues.get(), a, b);
+        const std::vector<Stroke> lines = strokes();
+        EXPECT_FALSE(lines.empty());
+        for (const Stroke& line : lines) {
+            const Point s = line.first.front(), t = line.first.back();
+            // An area at the middle is crossed by the line without containing its ends.
+            const Point middle{(s.x + t.x) / 2, (s.y + t.y) / 2};
+            for (Point p : {s, middle, t}) {
+                const Rect area(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
+                EXPECT_TRUE(holds(extent, Rect(p.x, p.y, p.x, p.y))) << ::testing::PrintToString(p);
+                EXPECT_TRUE(view.drawsInto(e, &context, viewValues.get(), a, b, area)) << ::testing::PrintToString(p);
+            }
+        }
+        for (const auto& c : context.tools.named("drawText")) {
+            // The text is centred in its rectangle and aligned to the top, and may be narrower.
+            const Size size = context.tools.textSize(c.text);
+            const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+            const int left = (c.rect.left + c.rect.right - width) / 2;
+            const Rect text(left, c.rect.top, left + width, c.rect.top + height);
+            EXPECT_TRUE(holds(extent, text)) << ::testing::PrintToString(text);
+            EXPECT_TRUE(view.drawsInto(e, &context, viewValues.get(), a, b, text)) << ::testing::PrintToString(text);
+        }
     }
 
     // Members are destroyed in reverse order of declaration. The schemas come first so that they
@@ -242,6 +294,7 @@
     EXPECT_EQ(bent.line[1], Point(110, 110));
     view.draw(edge.get(), &context, viewValues.get(), {100, 100}, {100, 100}, nullptr);
     EXPECT_FALSE(context.tools.calls.empty());
+    expectDrawingCovered(edge.get(), {100, 100}, {100, 100});
 }
 
 // The light shadow is drawn first so that the darker line and arrow lie on top of it. The points
@@ -253,20 +306,14 @@
     EXPECT_EQ(points, (std::vector<Point>{{110, 100}, {290, 100}}));
     const auto& tools = context.tools;
     const RgbColor light = view.getLightColor(), pen = view.getPenColor();
-    std::vector<std::pair<std::vector<Point>, RgbColor>> strokes;
-    // Other recorded operations are filtered out, leaving strokes as pairs of points and the
-    // colour of the pen that drew them.
-    for (const auto& c : tools.calls)
-        if (c.op == "penLineTo" || c.op == "penDrawLine")
-            strokes.push_back({c.points, c.pen});
-    const std::vector<std::pair<std::vector<Point>, RgbColor>> expected = {
+    const std::vector<Stroke> expected = {
         {{{277, 105}, {290, 101}}, light}, {{{277, 97}, {290, 101}}, light},   // shadow arrow
         {{{290, 101}, {290, 101}}, light}, {{{290, 101}, {110, 101}}, light},  // shadow line, back
         {{{110, 101}, {110, 100}}, light},                                     // to S
         {{{110, 100}, {290, 100}}, pen},   {{{290, 100}, {290, 101}}, pen},    // line, to E'
         {{{277, 104}, {290, 100}}, pen},   {{{277, 96}, {290, 100}}, pen},     // arrow
     };
-    EXPECT_EQ(strokes, expected);
+    EXPECT_EQ(strokes(), expected);
     // One pen is begun for the light colour and one for the dark, and none may stay selected after
     // the drawing.
     EXPECT_EQ(tools.beginPenCalls, 2);
@@ -282,6 +329,7 @@
     view.draw(edge.get(), &context, viewValues.get(), {200, 200}, {600, 200}, nullptr);
     EXPECT_EQ(view.getPenWidth(), 2);
     EXPECT_EQ(context.tools.penWidth, 2);
+    expectDrawingCovered(edge.get(), {200, 200}, {600, 200});
     context.scaleX = context.scaleY = 1.0f;
     view.draw(edge.get(), &context, viewValues.get(), {100, 100}, {300, 100}, nullptr);
     EXPECT_EQ(view.getPenWidth(), 1);
@@ -364,6 +412,58 @@
               view.getExtentBetween(bare.get(), &context, nullptr, {200, 200}, {600, 200}));
 }
 
+// The direction and the bend decide on which side the shadow, the arrow and the labels fall.
+TEST_F(StraightEdgeTest, DrawnExtentHoldsStrokesAndLabels)
+{
+    test::setLabels(*edge->properties(), u"ab", 3);
+    const Point ends[] = {{300, 100}, {-100, 100}, {100, 300}, {100, -100}, {300, 300}, {-100, -100}};
+    for (Point end : ends) {
+        place({100, 100}, end);
+        for (int n : {0, 1, -1, 4}) {
+            SCOPED_TRACE(::testing::PrintToString(end) + " index " + std::to_string(n));
+            setParallel(n);
+            expectDrawingCovered(edge.get(), {100, 100}, end);
+            EXPECT_EQ(context.tools.named("drawText").size(), 2u);
+        }
+    }
+}
+
+// 40 units are 240 pixels wide, so the Name spans x 80 to 320 and the line only 110 to 290.
+TEST_F(StraightEdgeTest, DrawnExtentHoldsANameWiderThanTheLine)
+{
+    test::setLabels(*edge->properties(), std::u16string(40, u'n'), 3);
+    expectDrawingCovered(edge.get(), {100, 100}, {300, 100});
+    const Rect extent = view.getDrawnExtent(edge.get(), &context, viewValues.get(), {100, 100}, {300, 100});
+    EXPECT_LE(extent.left, 80);
+    EXPECT_GE(extent.right, 320);
+}
+
+TEST_F(StraightEdgeTest, DrawnExtentHoldsLoops)
+{
+    test::setLabels(*loop->properties(), u"ab", 3);
+    for (int n : {0, 1, -1}) {
+        SCOPED_TRACE(n);
+        setParallel(n);
+        expectDrawingCovered(loop.get(), {100, 100}, {100, 100});
+    }
+}
+
+// An extent that covers everything would pass the tests above. Each area here shares one
+// coordinate range with the edge and is far off in the other.
+TEST_F(StraightEdgeTest, FarAreasAreNotDrawnInto)
+{
+    const Rect areas[] = {
+        {-5000, 0, -4900, 200}, {5000, 0, 5100, 200}, {0, -5000, 400, -4900}, {0, 5000, 400, 5100}};
+    for (Edge* e : {edge.get(), loop.get()}) {
+        const Point a{100, 100}, b = e->isLoop() ? a : Point{300, 100};
+        const Rect extent = view.getDrawnExtent(e, &context, viewValues.get(), a, b);
+        for (const Rect& area : areas) {
+            EXPECT_FALSE(viewmath::overlaps(extent, area)) << ::testing::PrintToString(area);
+            EXPECT_FALSE(view.drawsInto(e, &context, viewValues.get(), a, b, area)) << ::testing::PrintToString(area);
+        }
+    }
+}
+
 // The distance is taken to the clipped segment, so x = 292 is within 2 of the end at 290 and 293
 // is not. In the last rows the difference of the ends needs more than 32 bits and its square more
 // than 63, so integer products there would overflow.
